The controller tests mostly sample one to three parameters. Texts are checked on kPresComp, kMode and kPower, conversions and storing on kMode or kPresComp, and the reset by a second initialize on kPresComp alone. A fault in any other core parameter could pass unnoticed.

I want these checks to cover every core parameter, using the core parameter table as the reference: texts, conversions in both directions, clamping past both ends, storing a value without disturbing the other core values, and restoring all core values on initialize. Keep the existing literal expectations, and name the parameter when a per-parameter value check fails.

The test that lists the parameters already walks all kNumParams core entries and compares ids, titles, units, step counts and defaults with kBrelvaneParams. The behaviour behind those entries gets a much thinner look. Texts are pinned for kPresComp at 0.5, kMode at 0.5 and kPower at 0.0. Conversions are pinned for kMode at 0.3 and for kPresComp at 25 and 100. Storing a value is read back for kMode alone.

The weakest case is the second initialize. The present test moves kPresComp to 1.0, initializes again and expects 17.5 / 30. An initialize that restored kPresComp and left the other ten core values where the user had put them would satisfy that check. The comment says that values go back to preset zero, so the test should move all of them and look at all of them.

The reference for this already exists. kBrelvaneParams carries the range, the default, the decimals and the fixed texts of each parameter, and the plug-in declares its parameters from the same table. I can therefore derive an expectation for each entry instead of typing eleven sets of numbers that somebody has to maintain. The fixture also has NormalizedValues, which reads all core values at once through the controller.

Deriving everything from the table has one danger: an arithmetic slip in a test helper could hide a matching slip in the plug-in. For that reason I keep the literal expectations, such as "10.00", "B", 1.2 and 17.5 / 30, next to the loops. The literals anchor the scale and the format, and the loops extend the same rules to the remaining parameters.

I want a few small helpers rather than repeated formulas. NormalizedOf gives the linear share of a plain value within its range, which is the formula that the listing test currently spells out for the default. StepCount gives one step per unit for a discrete parameter and 0 for a continuous one, again what the listing test computes inline. Once both exist, the listing test should use them too, so that the rule is written in one place with the same result and the same tolerance.

PlainPoints chooses the values to try. For a continuous parameter it returns the two ends, and for a discrete one it returns every step. kMode therefore yields 0, 1, 2, 3 and 4, a switch yields 0 and 1, and kDbOutput yields -30 and 20. These values all sit on the parameter's own step, so storing one and reading it back does not depend on how an in-between value is rounded. The existing check that 0.3 on kMode is stored as 0.25 still covers snapping.

For texts, ExpectedText looks for a fixed text in the table entry and otherwise prints the number with the entry's precision. With kMode the five steps should read "A", "A", "B", "C" and "D", while the present lines check only "B". With kDbOutput the ends should read "-30.00" and "20.00", which the present lines do not ask for. I leave the defaults out of the text loop on purpose. Several defaults are 0 in the middle of a range, and a tiny negative rounding error there could print as "-0.00", which would make the test about floating point rather than about texts.

For conversions, floating-point error is harmless because I compare with a tolerance of 1e-12, so the default can join the points. On kTighten, 53.5 in a range of 0 to 100 should become 0.535 and come back as 53.5. I run both directions for each point, because a wrong range in one direction need not show in the other.

Clamping deserves both sides. The current literal goes past the maximum of kPresComp only. Going one unit below the minimum and one unit above the maximum covers both ends for each core parameter. For kDbOutput, -31 would give -0.02 without a clamp, and the expectation is 0. Likewise 21 would give 1.02, and the expectation is 1.

The storing test has a title about telling nobody, and its check that the handler has no edits comes after kMode is stored and read back. If the loop over the core parameters runs before that check, the check covers every one of those calls without being repeated. I keep a vector of expected values, change one entry per call and compare the whole vector each time. That catches a value stored under the wrong id as well as a value that is not stored at all.

Some of those calls set a parameter to the value it already holds, for example FLimit to 0. I still expect kResultOk there. The existing lines support this: kMode starts at plain 1, which is 0.25, and setting 0.3 snaps to 0.25 again, yet the call is expected to answer kResultOk.

In the second-initialize test each parameter has to start away from its default, otherwise a missing restore would look like a successful one. Taking the upper end works unless the default is already the maximum, as it is for kPower and kPLimit, and those two go to 0 instead. kPresComp still goes to 1.0 as it does today. I first confirm that the moved values are in place and then compare the state after the refused initialize with the values read from the new instance.

I compare with the values read at the start rather than with the table defaults, since the property under test is a return to the starting state. The literal 17.5 / 30 still ties that state to a known number. After terminate and a fresh initialize I compare the same vector once more, because a parameter count of 13 says nothing about the values behind the rebuilt list.

Failures need to say which parameter is wrong, so the value checks carry the table name, and the whole-vector comparison also says at which moment it ran. The file needs cstdio for snprintf, and I include string, utility and vector directly because the tests use those types themselves. I leave positive infinity and NaN as stored values out, since the lines here only establish that negative infinity is refused and I do not want to assert a rule that still has to be checked.

@@ -1,7 +1,12 @@
 // The controller side of the bundle: the parameter list, conversions and texts, units and
-// program list, views, and what initialize and terminate do to them.
+// program list, views, and what initialize and terminate do to them. Texts, conversions, storing and
+// restoring run over the whole core table, with literal values for single parameters beside them.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -17,6 +22,47 @@
 // Converts a UTF-16 string from the SDK's structs to UTF-8, so expectations can compare it with
 // plain string literals.
 std::string Text(const Vst::TChar* text) { return Vst::StringConvert::convert(text); }
+
+// A plain value as its linear share of the parameter's range. For the default of kPresComp, with
+// range -5 to 25 and default 12.5, that is (12.5 + 5) / 30 = 17.5 / 30.
+double NormalizedOf(const ParamSpec& spec, double plain) {
+  return (plain - spec.min) / (spec.max - spec.min);
+}
+
+// Discrete core parameters get one step per unit of their range: a range of 0 to 4, as kMode has,
+// gives 4. Double parameters count 0 steps, which means continuous.
+int StepCount(const ParamSpec& spec) {
+  return spec.type == ParamType::Double ? 0 : static_cast<int>(spec.max - spec.min);
+}
+
+// The plain values to try on a parameter: both ends of its range, and for a discrete one every step
+// between them. None of them needs rounding to a step.
+std::vector<double> PlainPoints(const ParamSpec& spec) {
+  std::vector<double> points = {spec.min};
+  for (int step = 1; step < StepCount(spec); ++step) points.push_back(spec.min + step);
+  points.push_back(spec.max);
+  return points;
+}
+
+// The normalized end of the range that is not the default: 1, or 0 where the default is the maximum.
+double EndOffDefault(const ParamSpec& spec) { return spec.defaultValue < spec.max ? 1.0 : 0.0; }
+
+// The table's own text for a plain value, or else the number with the parameter's decimals.
+std::string ExpectedText(const ParamSpec& spec, double plain) {
+  for (int i = 0; i < spec.textCount; ++i)
+    if (spec.texts[i].value == plain) return spec.texts[i].text;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", spec.precision, plain);
+  return text;
+}
+
+// Compares all core values with the expected ones; `when` completes the failure message.
+void ExpectValues(brel::Vst3Host& host, const std::vector<double>& expected, const std::string& when) {
+  const std::vector<double> values = NormalizedValues(host);
+  ASSERT_EQ(values.size(), expected.size());
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-12) << kBrelvaneParams[i].name << " " << when;
+}
 
 using Controller = PluginTest;
 
@@ -40,17 +86,11 @@
   for (int i = 0; i < kNumParams; ++i) {
     ASSERT_TRUE(host.ParamInfo(i + 2, info));
     const ParamSpec& spec = kBrelvaneParams[i];
-    const bool continuous = spec.type == ParamType::Double;
     EXPECT_EQ(info.id, static_cast<ParamID>(spec.index));
     EXPECT_EQ(Text(info.title), spec.name);
     EXPECT_EQ(Text(info.units), spec.label) << spec.name;
-    // Discrete core parameters get one step per unit of their range: a range of 0 to 4, as kMode
-    // has, gives stepCount 4. Double parameters report 0 as continuous.
-    EXPECT_EQ(info.stepCount, continuous ? 0 : static_cast<int>(spec.max - spec.min)) << spec.name;
-    // The default is expected as its linear share of the range. For kPresComp, with range -5 to 25
-    // and default 12.5, that is (12.5 + 5) / 30 = 17.5 / 30.
-    EXPECT_NEAR(info.defaultNormalizedValue, (spec.defaultValue - spec.min) / (spec.max - spec.min), 1e-12)
-        << spec.name;
+    EXPECT_EQ(info.stepCount, StepCount(spec)) << spec.name;
+    EXPECT_NEAR(info.defaultNormalizedValue, NormalizedOf(spec, spec.defaultValue), 1e-12) << spec.name;
     EXPECT_EQ(info.flags, Vst::ParameterInfo::kCanAutomate);
     EXPECT_EQ(info.unitId, Vst::kRootUnitId);
   }
@@ -63,6 +103,13 @@
   EXPECT_EQ(host.ParamText(kPresComp, 0.5), "10.00");
   EXPECT_EQ(host.ParamText(kMode, 0.5), "B");
   EXPECT_EQ(host.ParamText(kPower, 0.0), "off");
+  // The same over the whole table: the ends of each knob, and each step of the switches and kMode.
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    for (double plain : PlainPoints(spec)) {
+      EXPECT_EQ(host.ParamText(spec.index, NormalizedOf(spec, plain)), ExpectedText(spec, plain))
+          << spec.name << " at " << plain;
+    }
+  }
   Vst::String128 text = {};
   EXPECT_EQ(EditController().getParamStringByValue(kBypass, 1.0, text), kResultFalse);
   EXPECT_EQ(EditController().getParamStringByValue(kPreset, 0.0, text), kResultFalse);
@@ -76,16 +123,42 @@
   EXPECT_DOUBLE_EQ(EditController().normalizedParamToPlain(kMode, 0.3), 1.2);
   EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(kPresComp, 25.0), 1.0);
   EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(kPresComp, 100.0), 1.0) << "clamped first";
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    std::vector<double> points = PlainPoints(spec);
+    points.push_back(spec.defaultValue);
+    for (double plain : points) {
+      const double normalized = NormalizedOf(spec, plain);
+      EXPECT_NEAR(EditController().normalizedParamToPlain(spec.index, normalized), plain, 1e-12)
+          << spec.name << " from " << normalized;
+      EXPECT_NEAR(EditController().plainParamToNormalized(spec.index, plain), normalized, 1e-12)
+          << spec.name << " from plain " << plain;
+    }
+    // One unit past either end is held at that end.
+    EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(spec.index, spec.min - 1.0), 0.0) << spec.name;
+    EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(spec.index, spec.max + 1.0), 1.0) << spec.name;
+  }
   EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(kPreset, 7.0), 7.0);
   EXPECT_DOUBLE_EQ(EditController().plainParamToNormalized(kBypass, 3.5), 3.5);
 }
 
 // setParamNormalized only stores the value in the controller. The host's handler records no edit,
-// so nothing comes back to the host as an automation change.
+// so nothing comes back to the host as an automation change. This holds for every core parameter,
+// and storing one core value leaves the other core values as they were.
 TEST_F(Controller, SettingANormalizedValueTellsNobody) {
   EXPECT_EQ(EditController().setParamNormalized(kMode, 0.3), kResultOk);
   // Stored values do snap: 0.3 on the four-step kMode becomes 0.25, which is plain 1.
   EXPECT_DOUBLE_EQ(EditController().getParamNormalized(kMode), 0.25) << "rounded to the step";
+  // Each call may change its own entry only, so all core values are compared after every call.
+  std::vector<double> expected = NormalizedValues(host);
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    for (double plain : PlainPoints(spec)) {
+      const double normalized = NormalizedOf(spec, plain);
+      expected[spec.index] = normalized;
+      EXPECT_EQ(EditController().setParamNormalized(spec.index, normalized), kResultOk) << spec.name;
+      ExpectValues(host, expected, std::string("after setting ") + spec.name);
+    }
+  }
+  // None of the calls above reached the host's handler.
   EXPECT_TRUE(host.Handler().Edits().empty());
   // The preset cannot be set from the controller. An unknown id is refused and reads back as 0.
   EXPECT_EQ(EditController().setParamNormalized(kPreset, 0.5), kResultFalse);
@@ -169,20 +242,29 @@
   }
 }
 
-// A second initialize on a live instance returns kResultFalse but still resets values to preset
-// zero, as kPresComp back at 17.5 / 30 shows. terminate then empties the parameter list and the
-// output buses, and a fresh initialize rebuilds all 13 parameters.
+// A second initialize on a live instance returns kResultFalse but still resets every core value to
+// preset zero, which puts kPresComp back at 17.5 / 30. terminate then empties the parameter list and
+// the output buses, and a fresh initialize rebuilds all 13 parameters with the same core values.
 TEST_F(Controller, ASecondInitializeIsRefusedButStillRestoresPresetZero) {
-  ASSERT_EQ(EditController().setParamNormalized(kPresComp, 1.0), kResultOk);
+  const std::vector<double> fresh = NormalizedValues(host);
+  // Every value leaves its default first, so one that is not restored cannot pass for a restored one.
+  std::vector<double> moved;
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    moved.push_back(EndOffDefault(spec));
+    ASSERT_EQ(EditController().setParamNormalized(spec.index, moved.back()), kResultOk) << spec.name;
+  }
+  ExpectValues(host, moved, "after moving every value");
   EXPECT_EQ(host.Component()->initialize(&host.Context()), kResultFalse);
   EXPECT_EQ(host.ParamCount(), 13);
   EXPECT_NEAR(EditController().getParamNormalized(kPresComp), 17.5 / 30.0, 1e-12);
+  ExpectValues(host, fresh, "after the second initialize");
 
   EXPECT_EQ(host.Component()->terminate(), kResultOk);
   EXPECT_EQ(host.ParamCount(), 0);
   EXPECT_EQ(host.Component()->getBusCount(Vst::kAudio, Vst::kOutput), 0);
   EXPECT_EQ(host.Component()->initialize(&host.Context()), kResultOk);
   EXPECT_EQ(host.ParamCount(), 13);
+  ExpectValues(host, fresh, "after terminate and a fresh initialize");
 }
 
 }  // namespace
